Enlarging a picture costs more than it needs to. Neighbouring target rows often lie between the same two source rows, yet the horizontal blend of those source rows is worked out afresh for each target row, both in `Resample` and when rows are pushed through `RowResampler`. For a tall enlargement most of the time goes into repeating identical arithmetic. Blend each source row horizontally at most once per picture, whichever way the source arrives. The resulting pixels must stay exactly as they are today, byte for byte, and the extra memory should depend on the target's width only.

`blendRow` does two jobs for every target row. It blends horizontally, taking two source pixels per column as `cols` says, and then it blends vertically between the results from `r0` and `r1`. When `f` is 0 it does the horizontal part for `r0` alone, and otherwise it does it for both rows. Nothing from that horizontal work outlives the call.

That is wasteful whenever consecutive target rows share source rows. The horizontal result depends only on the source row and on `cols`, and `cols` is fixed for the whole picture. The vertical weight `f` is the only thing that differs between two target rows with the same `a` and `b`, and it enters after the horizontal blends are finished.

Take an enlargement from 2 source rows to 8 target rows. By the centre mapping, I expect two target rows that read source row 0 alone, then four that read rows 0 and 1 with weights 32, 96, 160 and 224, then two that read row 1 alone. The present code runs a horizontal pass twice for the first pair, eight times for the middle four and twice for the last pair, so twelve passes in all. Only two distinct results exist. With each source row fitted to the target's width once, the same picture takes two passes, and the remaining work is one vertical blend per pixel in the middle four rows and a plain copy in the other four.

The split must not alter any byte, so I look at the rounding first. `lerp` adds a half, shifts right by 8 and masks each lane to 8 bits. The values called `top` and `bottom` are therefore already rounded to whole channel values before the vertical blend sees them. Storing them as ordinary four-byte pixels loses nothing, because `pack` followed by `spread` gives back the same lanes.

A single channel shows it. Let the upper row have 100 and 101 under a column weight of 128, and let the lower row have 200 and 200. The upper blend is (100 * 128 + 101 * 128 + 128) >> 8, which is 101, and the lower one is 200. With a vertical weight of 32 the result is (101 * 224 + 200 * 32 + 128) >> 8, which is 113. Today the 101 lives in a local variable, and afterwards it lives in a row buffer, but the second formula gets the same inputs and gives 113 either way.

So I separate the two jobs. `fitRow` brings one source row to the target's width, and `blendRows` combines two fitted rows. When `f` is 0, `blendRows` can simply copy the upper fitted row, since the present branch for that case stores exactly the packed horizontal blend of `r0`. It still does not read `r1` in that case, which matters because the lower buffer may then hold a stale row.

I could keep the rows as 64-bit spread words and save a `spread` per pixel in the vertical pass. That doubles the buffers and leaves the plain copy for `f` equal to 0 impossible. Packed pixels are the better fit here, and they also suit the byte stores that `RowResampler` already owns.

In `Resample` the whole source is at hand, so two local buffers are enough, each with the index of the source row it holds. When the upper index no longer matches `row.a`, I swap the buffers first, because the previous lower row is often the new upper one. Then I fit only what is still missing. The taps never go back up, so a row that drops out of the pair is not wanted again, and no source row is fitted twice. The lower row is fitted only when `row.f` is nonzero, so a target row that lies exactly on a source row does not cause work for a neighbour.

`RowResampler` is less obvious. Fitting rows inside `Push` into local buffers would share work among the target rows finished by one call, but a row used as the lower one would have to be fitted again as the upper one on the next call. The fitted row has to survive between calls. The class has no member for it, and I would rather not alter the class's declaration for an internal saving.

The two existing stores can carry it. I make each store longer by 4 * `tw` bytes and keep the fitted row directly behind the source row. `prev_` and `next_` still cover just the 4 * `srcW` source bytes, so `NextRow()` hands a decoder a span of the same length as before. Since `std::swap(prev_, next_)` exchanges views into the two stores, each fitted row travels with its source row. The small helper `fittedOf` finds it at the end of the span, which is inside the same vector and therefore valid.

It remains to decide when `Push` fits the incoming row. `NextRowRead()` already answers that: it is true when the first unfinished target row has its `a` at or above the incoming row. Any later target row that blends this source row has an `a` no smaller than that one's, so the answer is true for each row that will be blended. In particular, when a target row uses `prev_`, that row was fitted on the preceding call. Rows that no target row reads are not fitted, which keeps a large reduction as cheap as it should be. The PNG decoder premultiplies a row only when `NextRowRead()` says so, and the fitting follows the same rule, so unconverted contents never reach the target.

For reductions the gain is small. From 8 rows to 2, I expect the target rows to read source rows 1 and 2, then 5 and 6, so there are four horizontal passes before and after, with a little extra storing and loading. At ratios between one and two, some source rows are still shared by neighbouring target rows and benefit. I do not think a separate direct path for strong reductions is worth a second copy of the blending code.

The cost in memory is two rows at the target's width, 8 * `tw` bytes, in both forms. That is small beside the target picture itself unless the target is only a couple of rows high, and it does not grow with the source. The early return in `Push` once all `srcH_` rows have come, and the order in which target rows are written, stay as they are.

Tests should pin down equality rather than speed. I would compare `Resample` with a straightforward per-pixel reference for an enlargement, a reduction, an unchanged size, and sources one pixel wide or one row high, using varied values in all four channels. The same sizes should go through `RowResampler`, with rows for which `NextRowRead()` is false filled with garbage, and match `Resample` exactly. A ratio slightly above one is the most useful case, because there the lower row of one target row regularly becomes the upper row of the next.

@@ -1,6 +1,7 @@
 #include "orva/picture/resample.h"
 
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace orva::picture {
@@ -45,31 +46,40 @@
 inline uint32_t pack(uint64_t v) {
   return static_cast<uint32_t>(v & 0x00FF00FFu) | static_cast<uint32_t>((v >> 24) & 0xFF00FF00u);
 }
-// a and b blended, b weighing f/256; rounded to nearest.
+// a and b blended, b weighing f/256; rounded to nearest. Every lane comes out as a whole number
+// of at most 255, so packing the result and spreading it again loses nothing.
 inline uint64_t lerp(uint64_t a, uint64_t b, uint64_t f) {
   return ((a * (256 - f) + b * f + 0x0080008000800080ull) >> 8) & 0x00FF00FF00FF00FFull;
 }
 
-// One target row from the source rows r0 and r1, r1 weighing f/256 (r1 is not read when f is 0).
-void blendRow(const uint8_t* r0, const uint8_t* r1, uint32_t f, const std::vector<Tap>& cols,
-              uint8_t* out) {
-  const size_t tw = cols.size();
+// One source row fitted to the target's width: the horizontal half of the blend, which is the
+// same for every target row that reads this source row. `out` takes 4 bytes per column.
+void fitRow(const uint8_t* row, const std::vector<Tap>& cols, uint8_t* out) {
+  for (size_t x = 0; x < cols.size(); ++x) {
+    const Tap& c = cols[x];
+    const uint32_t v = pack(lerp(spread(load(row + 4 * c.a)), spread(load(row + 4 * c.b)), c.f));
+    std::memcpy(out + 4 * x, &v, 4);
+  }
+}
+
+// One target row of tw pixels from the fitted rows r0 and r1, r1 weighing f/256 (r1 is not read
+// when f is 0).
+void blendRows(const uint8_t* r0, const uint8_t* r1, uint32_t f, size_t tw, uint8_t* out) {
   if (f == 0) {
-    for (size_t x = 0; x < tw; ++x) {
-      const Tap& c = cols[x];
-      const uint32_t v = pack(lerp(spread(load(r0 + 4 * c.a)), spread(load(r0 + 4 * c.b)), c.f));
-      std::memcpy(out + 4 * x, &v, 4);
-    }
+    std::memcpy(out, r0, 4 * tw);
     return;
   }
   for (size_t x = 0; x < tw; ++x) {
-    const Tap& c = cols[x];
-    const uint64_t top = lerp(spread(load(r0 + 4 * c.a)), spread(load(r0 + 4 * c.b)), c.f);
-    const uint64_t bottom = lerp(spread(load(r1 + 4 * c.a)), spread(load(r1 + 4 * c.b)), c.f);
+    const uint64_t top = spread(load(r0 + 4 * x));
+    const uint64_t bottom = spread(load(r1 + 4 * x));
     const uint32_t v = pack(lerp(top, bottom, f));
     std::memcpy(out + 4 * x, &v, 4);
   }
 }
+
+// Where a RowResampler keeps the fitted form of a source row: right behind the row itself, in
+// the same store.
+uint8_t* fittedOf(std::span<uint8_t> row) { return row.data() + row.size(); }
 
 }  // namespace
 
@@ -84,10 +94,26 @@
   out.Pixels.resize(size_t{4} * tw * th);
   const std::vector<Tap> cols = columnTaps(tw, src.Width);
   const size_t stride = size_t{4} * src.Width;
+  const size_t rowBytes = size_t{4} * tw;
+  // The source rows upperAt and lowerAt, fitted. A row is fitted when a target row first reads it
+  // and stays until the taps have passed it, so none is fitted twice.
+  std::vector<uint8_t> upper(rowBytes), lower(rowBytes);
+  int upperAt = -1, lowerAt = -1;
+  const auto fit = [&](int r, std::vector<uint8_t>& to, int& at) {
+    if (at == r) return;
+    fitRow(src.Pixels.data() + stride * r, cols, to.data());
+    at = r;
+  };
   for (int y = 0; y < th; ++y) {
     const Tap row = tapFor(y, th, src.Height);
-    blendRow(src.Pixels.data() + stride * row.a, src.Pixels.data() + stride * row.b, row.f, cols,
-             out.Pixels.data() + size_t{4} * tw * y);
+    // The taps moved on: what was the lower row is often the upper one now.
+    if (row.a != upperAt) {
+      std::swap(upper, lower);
+      std::swap(upperAt, lowerAt);
+    }
+    fit(row.a, upper, upperAt);
+    if (row.f) fit(row.b, lower, lowerAt);
+    blendRows(upper.data(), lower.data(), row.f, tw, out.Pixels.data() + rowBytes * y);
   }
   return out;
 }
@@ -96,10 +122,12 @@
     : srcH_(srcH),
       th_(th),
       cols_(columnTaps(tw, srcW)),
-      prevStore_(size_t{4} * srcW),
-      nextStore_(size_t{4} * srcW),
-      prev_(prevStore_),
-      next_(nextStore_) {
+      // Each store holds a source row and behind it the same row fitted to the target's width;
+      // the spans cover the source row alone.
+      prevStore_(size_t{4} * srcW + size_t{4} * tw),
+      nextStore_(size_t{4} * srcW + size_t{4} * tw),
+      prev_(std::span(prevStore_).first(size_t{4} * srcW)),
+      next_(std::span(nextStore_).first(size_t{4} * srcW)) {
   out_.Width = tw;
   out_.Height = th;
   out_.Pixels.resize(size_t{4} * tw * th);
@@ -107,19 +135,24 @@
 
 // The taps' source rows never decrease from one target row to the next, and each target row
 // reads row a and row b = a or a + 1: a source row is read only by target rows whose a is at
-// most that row, and a target row is complete once its row b has come.
+// most that row, and a target row is complete once its row b has come. So NextRowRead holds for
+// each source row that some target row blends, and Push need fit no others.
 bool RowResampler::NextRowRead() const {
   return written_ < th_ && tapFor(written_, th_, srcH_).a <= pushed_;
 }
 
 void RowResampler::Push() {
   if (pushed_ >= srcH_) return;
-  const size_t rowBytes = size_t{4} * cols_.size();
+  const size_t tw = cols_.size();
+  // Fitted once here; the swap below keeps the result for the target rows that read this row as
+  // their row a after the next push.
+  uint8_t* const fitted = fittedOf(next_);
+  if (NextRowRead()) fitRow(next_.data(), cols_, fitted);
   for (; written_ < th_; ++written_) {
     const Tap row = tapFor(written_, th_, srcH_);
     if (row.b != pushed_) break;
-    const uint8_t* r0 = row.a == pushed_ ? next_.data() : prev_.data();
-    blendRow(r0, next_.data(), row.f, cols_, out_.Pixels.data() + rowBytes * written_);
+    const uint8_t* r0 = row.a == pushed_ ? fitted : fittedOf(prev_);
+    blendRows(r0, fitted, row.f, tw, out_.Pixels.data() + 4 * tw * written_);
   }
   std::swap(prev_, next_);
   ++pushed_;
